When the data folder does not exist yet, the first save creates it together with any missing parents, but that step is weaker than the save that follows it. The directory entries of the new folders are not forced to disk, so a power loss soon afterwards can lose the folder and the records just saved in it. And when a deeper folder cannot be created, the parents made a moment earlier stay behind, empty. New folders should be synced like the saved file, and such a failure should leave no empty parents behind. Folders that already existed must stay untouched.

The function that needs attention is `makePrivatePath`. It returns early for a folder that exists, calls itself for the parent, then runs `mkdir` with owner bits only and `chmod` to set the mode whole. It keeps no record of which folders it created. Both weaknesses come from that: once the recursion has returned, nothing knows what was new and what was there before.

The first weakness is durability. From the rest of the program I know that a save writes a temporary file, renames it and then syncs the folder that holds the file, so that the new content survives a power loss. That sync covers the file's entry in its folder. It does not promise anything about the folder's own entry in its parent, which is a separate directory. If the folder was created a moment before, a crash can bring back a parent without it, and the file is then unreachable however carefully it was written.

Take `/home/u/.local/share/eveluna` where `/home/u` exists and `.local` does not. Today three folders are created, and none of the directories that received a new entry is synced by this function: not `/home/u`, not `/home/u/.local`, not `/home/u/.local/share`. With the new lines, `made` holds the three paths, outermost first, and `syncFolderOf` is called for each, which syncs exactly those three directories. The innermost folder itself is left to the save, because that one already gets its sync after the rename.

The second weakness appears when the chain stops halfway. Suppose the target is `/home/u/new/` followed by a component of 300 letters, on a file system that allows 255. Today `/home/u/new` is created, the next `mkdir` fails, and the function returns false with the system's reason while `/home/u/new` remains as an empty folder. With the new lines the same reason is reported, but `/home/u/new` is removed again, because it is the only path in `made`.

To get there I move the recursion into a file-local function, `makeMissingFolders`, which carries the list as an extra parameter. `makePrivatePath` keeps its name, parameters and return value, and becomes the place that owns the list and triggers the syncs. Adding the parameter to the public function would push bookkeeping onto callers that have no use for it, and it would need a different declaration.

I considered syncing directly after each `mkdir`, which would need no list for that part. The list is needed for the removal anyway, and waiting until the chain is finished avoids syncing folders that are about to be removed. `syncFolderOf` already exists and passes over failures, which suits this case too: a parent that cannot be opened for syncing must not turn a successful creation into a refused save.

For the removal I use `rmdir`, working from the end of the list. It refuses a folder that is not empty, so if another program has put something into one of the new folders in the meantime, that content is safe. The loop stops at the first refusal, which is right, because every folder further out contains the one that could not be removed. Whatever could not be removed stays in `made`.

The order inside the failure branch matters. `errorText` has to be filled from `errno` before `rmdir` runs, since a failing `rmdir` would overwrite `errno` and the user would read about a folder that is not empty instead of the real cause. So `takeBackFolders` comes after the assignment.

A failing `chmod` needs a different answer. Some file systems do not accept mode changes. There, today, the first attempt fails but the folder remains, and the next attempt passes the `isDir` check and proceeds. If I removed the folder in that case, each save would create it, fail and remove it again, and a setup that works from the second attempt on would stop working altogether. So the folder stays after a failed `chmod`, and the call still returns false with the reason, as it does now.

This is also why the syncs run regardless of the result. After a failed `chmod` the folders in `made` remain, and later calls treat them as existing folders, which are not synced here. The first call is the only chance to sync them. After a complete removal the list is empty and the loop does nothing.

Folders created by someone else need care as well. When `mkdir` reports `EEXIST` and the path is a folder by then, the function returns true without adding the path to the list, so it is neither synced nor removed. Two instances starting together can still meet: one may rely on a parent that the other removes after its own failure, and its next `mkdir` then fails too. That takes a failure in the first instance at just the wrong moment, the outcome is a reported error and not lost data, and I accept it.

A test can pin down the removal with a temporary folder and an overlong last component: the call returns false, `errorText` is not empty, the missing parent is absent again, and a parent that existed beforehand is still there. A second test should create a chain of several missing folders, check that each has mode 0700, and call the function again to see that it returns true. With a umask that takes the owner's write bit, the same chain should still succeed, since each folder gets its `chmod` before the next one is made inside it.

The syncs are hard to observe from a unit test, because a process sees the new folders whether or not they have reached the disk. I would check them by tracing the system calls of a first save once, and otherwise rely on the loop being short. The cost is one directory sync per created folder, paid only when folders are created, so ordinary saves into an existing folder do not become slower. The comment at the top of the source also gets a sentence on both behaviours, as it describes how the folder comes into being.

@@ -2,15 +2,19 @@
  * Holds the process-wide data file locations and derives them: initFileLocations fixes AppDir with
  * a trailing slash and builds every path from it, the XDG and home helpers choose the folder, and
  * prepareFolderOf, run before a save, relies on that trailing slash to recognise a file inside
- * AppDir before creating the folder owner-only.
+ * AppDir before creating the folder owner-only. makePrivatePath does the creating: it syncs the
+ * entries of the folders it made, as a save does for its file, and removes them again when a deeper
+ * one cannot be made.
  */
 #include "variable.h"
 
 #include "datafiles.h"
 #include "textfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <pwd.h>
@@ -29,7 +33,33 @@
 bool ShowMemos = false;
 bool CreateAppDirOnSave = false;
 
-bool makePrivatePath(const QString &folder, QString &errorText)
+namespace {
+
+// In the functions below, made lists the folders that one call of makePrivatePath created itself and
+// that still stand, outermost first. A folder that existed before, or that another program made
+// meanwhile, is not in it and so is neither synced nor removed.
+
+// Removes the folders again, innermost first. rmdir takes only an empty folder, so one that someone
+// has put a file into stays. The folders around it cannot go either then, and the loop ends; what
+// stays is still listed.
+void takeBackFolders(QList<QByteArray> &made)
+{
+    while (!made.isEmpty() && ::rmdir(made.constLast().constData()) == 0) {
+        made.removeLast();
+    }
+}
+
+// Puts the entry of each folder on disk, in the folder that holds it. The innermost folder itself is
+// synced by the save that follows, once its file is in place.
+void syncMadeFolders(const QList<QByteArray> &made)
+{
+    for (const QByteArray &path : made) {
+        syncFolderOf(path);
+    }
+}
+
+// Makes folder and its missing parents, adding each one it creates to made.
+bool makeMissingFolders(const QString &folder, QList<QByteArray> &made, QString &errorText)
 {
     const QFileInfo info(folder);
     if (info.isDir()) {
@@ -38,25 +68,44 @@
     const QString parent = info.absolutePath();
     // Parents are made first; the recursion ends at an existing folder or at the root, whose
     // absolute path equals itself.
-    if (parent != folder && !makePrivatePath(parent, errorText)) {
+    if (parent != folder && !makeMissingFolders(parent, made, errorText)) {
         return false;
     }
     const QByteArray path = QFile::encodeName(folder);
     // Created with owner bits only; the umask may still clear some of them, hence the chmod below.
     if (::mkdir(path.constData(), S_IRWXU) != 0) {
         if (errno == EEXIST && QFileInfo(folder).isDir()) {
-            return true; // made meanwhile by someone else: not ours to change
+            return true; // made meanwhile by someone else: not ours to change, sync or remove
         }
         errorText = systemErrorText(errno);
+        // Only after the reason is taken: a failing rmdir sets errno anew.
+        takeBackFolders(made);
         return false;
     }
+    made.append(path);
     // The umask can only take bits away; one that took the owner's own bits would leave a folder she
     // cannot write to, so the mode is set whole.
     if (::chmod(path.constData(), S_IRWXU) != 0) {
+        // The folder stays here: on a file system that refuses mode changes the next save finds it
+        // and goes on, while taking it back would make every save fail the same way.
         errorText = systemErrorText(errno);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool makePrivatePath(const QString &folder, QString &errorText)
+{
+    QList<QByteArray> made;
+    const bool complete = makeMissingFolders(folder, made, errorText);
+    // A save syncs the folder of its file, but not the entry of that folder in its parent: without
+    // this a power loss soon after the first save could take the new folder and the file with it.
+    // Done after a failure too, for the folders that stay: the next call finds them existing and
+    // leaves them alone.
+    syncMadeFolders(made);
+    return complete;
 }
 
 QString userHome()
